The pipe-based WAV tests only work while everything goes right and the data is small. `openBytes` waits for its writer thread before it hands back the reader, so a WAV image larger than the pipe's buffer hangs the test instead of being read. In the announced-sizes test, a failed assertion leaves the test while its reader thread is still running, which ends the whole test program. Please make long input readable through the pipe, let a reader be dropped partway, and have failed assertions reported normally. Cover a long pipe with a test, both read to its end and abandoned early.

In its pipe branch, `openBytes` starts a thread that writes `bytes` into the pipe, opens a `WavReader` on the other end, and then calls `writer.join()` before returning the reader. The comment there says that writing runs beside the reading because a pipe holds a limited amount. That is only true while the header is being parsed. The samples are read by the caller, which cannot start until the join has finished.

The result is a deadlock for long input. The writer blocks in `::write` until somebody drains the pipe, and the only code that could drain it is waiting for the writer. Small files probably never show this, because the whole image fits into the pipe at once and the thread finishes early. It still means that the helper cannot exercise what a pipe is mainly used for, namely a long stream.

Take 200000 mono 16-bit samples, which are 400000 bytes of sample data, and a pipe that holds 65536 bytes, a common capacity. Under the present lines, opening consumes the header and whatever the stream buffers, the writer refills the pipe and blocks, and `writer.join()` never returns. With the new lines, `openBytes` returns straight after the open, and each later `read` makes room for the writer to continue until all 200000 samples have arrived.

The second weakness is in the test that writes into a pipe. It starts a plain `std::thread` named `reader` and joins it near the end. Between the two there are `ASSERT` checks, such as the one on `w` after `WavWriter::create`, and a failed `ASSERT` returns from the test function. The destructor of a thread that is still joinable calls `std::terminate`, so one failed check would take down the whole program and the remaining tests with it.

Both problems have the same root: the lifetime of the helper thread is not tied to the lifetime of the object at the other end of the pipe. I therefore want one small type, `JoinedThread`, that holds a `std::thread` and joins it in its destructor if it is still joinable. C++ destroys locals in reverse order of declaration, so a `JoinedThread` declared before the reader or writer object is joined after that object has closed its end of the pipe.

For `openBytes`, the caller declares the `JoinedThread` and passes it in. I considered returning a struct with both the reader and the thread, but its destructor would suppress the implicit move operations, so I would have to write those as well, and each use would go through an extra member. Passing the thread in leaves the return type as it is and keeps the callers' checks on `r` unchanged. Detaching the thread would also avoid the hang, but then nothing would guarantee that it ends before the test does.

Because the thread now outlives the function, its captures have to change. `fds` is a local array, so a reference to it would dangle once `openBytes` returns. The thread gets the descriptor by value through `fd`, and it also takes a copy of `bytes`, so a caller that passes a temporary is safe too. Copying a few hundred kilobytes in a test costs next to nothing.

Letting the writer run on opens one new case. If the reader is destroyed while data is still being sent, the next `::write` goes to a pipe that nobody reads, and the default action of `SIGPIPE` is to kill the process. I block that signal in the writer thread with `pthread_sigmask`, so the write returns an error, the existing `n <= 0` check ends the loop, and the descriptor is closed. Ignoring the signal for the whole process would work as well, but it would change the environment of unrelated tests.

In the test with the announced sizes, the explicit join has to stay where it is. The checks after it look at `received`, which the thread fills, so they may only run once the thread is done. After that join the thread is no longer joinable, and the destructor does nothing. If an `ASSERT` fails earlier, `w` is destroyed first, the reading loop sees the end of the pipe, and the destructor joins.

The other callers of `openBytes` only need a `JoinedThread` declared ahead of the reader. When a file is used instead of a pipe, the thread is never started and the destructor skips the join. In the table of lying chunk sizes the declaration sits inside the loop body, so each case starts with a fresh one, and the `continue` after an expected error still joins the thread.

The new test should pin down both ways a long pipe can end. It reads in pieces of 777 frames, an awkward size on purpose, compares each sample with its source value, and requires the full count at the end. The source values repeat with period 30011, which fits into `int16_t` and is not a multiple of 777, so a lost or repeated piece shows up as a wrong value. For example, sample 30011 is 0 again, while sample 30010 is 30010. A bound check before the comparison keeps a reader that returns too much from indexing past `samples`.

In the second round the test stops after the first piece and leaves the scope with most of the data unsent. That relies on `WavReader` closing the stream it was given, which its interface promises. If it did not, the writer would block for good, so this round checks that promise as well as the helper. I make no claim about how many frames that first piece has, because `read` is documented as returning up to the number asked for. None of this touches the codec itself or loosens an existing check.

@@ -1,6 +1,7 @@
 // The WAV codec the Windows build of the host tool reads and writes with.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -290,8 +291,20 @@
     return f;
 }
 
-// Opens `bytes` as a file, or through a pipe (no size, no seeking).
-std::unique_ptr<WavReader> openBytes(const std::vector<unsigned char>& bytes, bool viaPipe, std::string& error) {
+// Joins its thread at the end of the scope, also when a failed ASSERT leaves the test early: a
+// thread destroyed while joinable would end the whole program. Declare it before the object that
+// holds the other end of the pipe, so that this end is closed when the join waits.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Opens `bytes` as a file, or through a pipe (no size, no seeking). `writer` feeds the pipe and
+// goes on after this returns, while the caller reads.
+std::unique_ptr<WavReader> openBytes(const std::vector<unsigned char>& bytes, bool viaPipe, JoinedThread& writer,
+                                     std::string& error) {
     if (!viaPipe) {
         const std::string path = tempPath("bytes.wav");
         writeBytes(path, bytes);
@@ -305,20 +318,23 @@
     if (::pipe(fds) != 0) return nullptr;
     // A pipe holds a limited amount, so writing runs beside the reading, and a partial write is
     // continued from where it stopped. Closing the write end gives the reader its end of file.
-    std::thread writer([&] {
+    // The thread outlives this function, so it has its own copies of bytes and descriptor.
+    const int fd = fds[1];
+    writer.thread = std::thread([bytes, fd] {
+        // When the reader is dropped early, the write must fail and not kill the process.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n <= 0) break;
             done += size_t(n);
         }
-        ::close(fds[1]);
+        ::close(fd);
     });
-    auto r = WavReader::open(::fdopen(fds[0], "rb"), error);
-    // bytes and fds are captured by reference, so the thread must end before this function
-    // returns.
-    writer.join();
-    return r;
+    return WavReader::open(::fdopen(fds[0], "rb"), error);
 }
 
 // Chunk sizes that lie: each ends the parse with an error (never a loop or a
@@ -355,7 +371,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (viaPipe ? " (pipe)" : ""));
             std::string error;
-            auto r = openBytes(c.bytes, viaPipe, error);
+            JoinedThread writer;
+            auto r = openBytes(c.bytes, viaPipe, writer, error);
             if (c.error) {
                 EXPECT_EQ(r, nullptr);
                 EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -384,7 +401,8 @@
     for (int keep : {1, 2}) {
         SCOPED_TRACE(keep);
         std::string error;
-        auto r = openBytes(bytes, false, error);
+        JoinedThread writer;
+        auto r = openBytes(bytes, false, writer, error);
         ASSERT_NE(r, nullptr) << error;
         // -9.0 cannot come from a 16-bit sample, so it marks places the read left alone; 64 frames
         // are asked for but only 50 exist.
@@ -396,6 +414,30 @@
     }
 }
 
+// More data than a pipe holds at once, read in pieces to its end or dropped
+// after the first piece.
+TEST(WavFile, ReadsOrDropsAPipeLongerThanItsBuffer) {
+    std::vector<int16_t> samples(200000);  // 400000 bytes; a pipe commonly holds 65536
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i % 30011);
+    const auto bytes = riff({fmtChunk(), dataChunk(samples, uint32_t(samples.size() * 2))});
+    for (bool toTheEnd : {true, false}) {
+        SCOPED_TRACE(toTheEnd);
+        std::string error;
+        JoinedThread writer;
+        auto r = openBytes(bytes, true, writer, error);
+        ASSERT_NE(r, nullptr) << error;
+        std::vector<double> got(777);
+        size_t done = 0;
+        for (int64_t n; (n = r->read(got.data(), int64_t(got.size()), 1)) > 0;) {
+            ASSERT_LE(done + size_t(n), samples.size());
+            for (size_t i = 0; i < size_t(n); ++i) ASSERT_EQ(got[i] * 32768.0, samples[done + i]);
+            done += size_t(n);
+            if (!toTheEnd) break;
+        }
+        if (toTheEnd) EXPECT_EQ(done, samples.size());
+    }
+}
+
 // Into a pipe the header cannot be patched afterwards: the sizes announced
 // up front must be what is written, or close() says the file is wrong.
 TEST(WavFile, PipeGetsAnnouncedSizesAndAShortRenderFails) {
@@ -404,7 +446,8 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::vector<unsigned char> received;
-        std::thread reader([&] {
+        JoinedThread reader;
+        reader.thread = std::thread([&] {
             unsigned char buf[256];
             for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) received.insert(received.end(), buf, buf + n);
             ::close(fds[0]);
@@ -422,7 +465,7 @@
         // The writer is destroyed before the join, because the reader thread's loop ends only once
         // no write end of the pipe is open.
         w.reset();
-        reader.join();
+        reader.thread.join();
         // 54 bytes for five frames, 52 for four; the data size stays at the announced 5 * 2 = 10
         // either way.
         ASSERT_EQ(received.size(), 44u + 2u * size_t(written));
